Replacing or deleting text in a rope does avoidable work when the edit crosses chunks or leaves a chunk less than half full. The remains of the first and last chunk are each copied into a chunk of their own, and those are then often merged with each other or with a neighbour, which copies the same units again. Nodes above are likewise built only to be merged. Make such edits assemble their chunks and nodes in one go wherever possible. The resulting text and the fill limits must stay as they are; chunk boundaries near the edit may fall elsewhere. Edits that stay within one well-filled chunk should remain as cheap as today.

`RopeNode::replaced` handles an edit by recursing into the child that holds `range.lower` and, if `range.upper` lies in a different child, into that one as well. Each recursion returns finished parts: at height 0 these come from `chunks`, which copies units into fresh storage, and above that from `packed` or `withChild`, which make nodes. Only then does the caller look at whether those parts are large enough, by calling `balance` over the changed children.

That order is the cause of the waste. By the time `balance` finds an underfull part, its chunk has already been allocated and filled, and its sums have been counted. Chunks are immutable and shared between versions, so a merge cannot append to one of them and has to copy the units of both into new storage. The first chunk is then dropped without any version ever having used it.

A concrete case makes this visible. Take a node of height 1 with three chunks of 2048 units, and delete the range 500..<3596. `find` gives child 0 for the lower bound and child 1, which starts at 2048, for the upper one. Today the first recursion makes a chunk of the 500 units before the edit, and the second makes a chunk of the 500 units after it. Both are below `minimumChunk`, which is 1024, so they are merged into one chunk of 1000 units. That is still too small, so it is merged with the third chunk, and the 3048 units end up in two chunks of 1524. Five chunks are filled with 5048 units in total, and two of the five survive.

Nothing in that sequence depends on a chunk having been made. The sizes of the head, of the new units and of the tail are known from the two `find` results alone. If I add them up first, I know whether the remainder needs a neighbour, and I can copy everything once. In the example the sum is 1000, there is no sibling before, so the third chunk joins, and 3048 units go straight into two chunks of 1524.

So I want one recursion that goes down from both ends of the range together. `spliced` takes the node with the lower bound and the node with the upper bound, which are the same node at the top. It keeps the siblings before the first changed child and after the last one, and asks the level below for what belongs between them. At height 1 that is `splicedChunks`, which puts head, new units and tail side by side. Higher up it is `splicedNodes`, which recurses with the two children. When both ends lie in one child, the same code simply passes that child twice.

The important detail is that `spliced` returns children that are not in a node yet. `splicedNodes` can therefore count them, and if there are fewer than `minimumParts`, it adds the parts of a sibling node before it calls `packed`. If `spliced` returned packed nodes, the edges would still meet once per level, but an underfull node would again be made only to be taken apart by `balance`. I did consider just tuning `balance` to merge whole runs of underfull parts, but that would still start from chunks that have already been copied.

A neighbour is taken from the left if there is one and otherwise from the right. One neighbour is enough: a sibling can only exist in a node with more than one part, and such parts are at least half full by the rule in the header. It also has to disappear from the siblings, or its units would occur twice, which is why both functions take `Siblings` by reference and shorten the span. `spliced` reads the spans only after that call.

Two edge cases need care. If nothing remains between the siblings, no neighbour must be taken, because there is nothing to merge it with and it can stay shared. Both functions check for that, and the empty result then travels upwards until a level with siblings, or the top, receives it. The other case is a node reduced to a single child that had no siblings of its own. That child may be underfull, and its units are already copied when the level above finds a neighbour. There I still call `balance` on the changed positions. This is the one situation where something is made and then merged, so the file comment should not promise that it never happens.

The ordinary keystroke must not pay for this. Today an edit inside one child whose result is a single, sufficiently full part goes through `withChild`, which copies the node and swaps one pointer. Gathering all children in a vector at each level would add an allocation per level for every typed character. I therefore keep that path, but decide it up front: `withinChunk` follows the edit down as long as both ends lie in one child, and at the chunk it computes the new size. Only if that size lies between `minimumChunk` and `maximumChunk` does it copy the chunk and the path above it. Otherwise it returns `std::nullopt` before anything has been made, and the general way takes over.

The check matters for the smallest possible deletion as well. With two chunks of 1024 and 2048 units, deleting the unit at offset 10 leaves 1023 in the first. Today a chunk of 1023 units is copied, judged underfull, and copied again together with its neighbour, 4094 units in all. With the new lines `withinChunk` sees 1023 and declines, and `splicedChunks` copies 3071 units once, into chunks of 1535 and 1536.

There is a small price on the other side. When a chunk splits or merges, levels above it that used to go through `withChild` now gather their children and pack them. That is one vector per level, and while someone is typing it only happens when a chunk leaves its limits. The same applies to a short text in a single underfull chunk, where the tree has one level and the node has one part, so I accept it there too.

For the copying itself, the present three-view `chunks` is one view short, since a neighbour can come in addition to head, units and tail. I move its loop into `freshChunks`, which takes a span of views, and let `chunks` call it with three. The arithmetic stays as it is: each chunk ends at `count * (i + 1) / chunkCount`, so sizes are equal to within one unit, and no units give no chunk. `splicedChunks` passes five views, of which the one before or the one after, or both, are empty, and this costs nothing.

What callers get keeps its meaning. `Rope` hands its root with the root's height to `replaced` and passes the result to `root`, and both signatures stay. None is returned when nothing is left, and a single part may still be less than half full. What can differ is where chunks end near the edit: a head of 1500 and a tail of 1200 units stay two chunks of those sizes today and become two of 1350. Anything that relies on exact boundaries after an edit would notice, but the header only promises the fill limits.

A test should compare the rope with a plain `std::u16string` over many replacements, and after each one check the sums of every node and the limits on parts and chunks. The cases worth pinning by hand are the two examples above, a range that starts or ends exactly on a chunk boundary, the deletion of everything, a deletion that leaves a few units in a tree of several levels, and a long insertion over a range that spans nodes. An older version kept across each edit should still read the same, since all the new functions only read the old nodes.

@@ -1,15 +1,19 @@
 /*
  * Builds and edits the nodes behind Rope. A node holds a count of parts, and each part holds the
  * sums of what it covers and either a child node or, at height 1, a chunk of units, a part of
- * height 0. An edit recurses down the height and returns the parts that replace the old one at its
- * own level; `balance` merges underfull parts with a neighbour, `packed` spreads them over as few
+ * height 0. An edit that fits into one chunk copies only the path to it. Any other edit goes down
+ * from both ends of its range at once, and a level that would be underfull takes in a neighbour
+ * before its parts are made, so that hardly any chunk or node is made only to be merged. `balance`
+ * merges finished parts that are underfull with a neighbour, `packed` spreads parts over as few
  * nodes as they need, and `root` stacks nodes over them until one remains. Edits make new or
  * copied nodes and leave the old ones as they were, so earlier versions still read the same.
  */
 #include "RopeNode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,36 @@
 
 // Division rounded up; for example, 5 parts with at most 2 a node need 3 nodes.
 std::size_t pieces(std::size_t total, std::size_t maximum) { return (total + maximum - 1) / maximum; }
+
+/// Fresh chunks, as few and as equally filled as possible, with copies of `stretches` one after the
+/// other. Uses up the views.
+Parts freshChunks(std::span<std::u16string_view> stretches) {
+    std::size_t count = 0;
+    for (const std::u16string_view stretch : stretches) {
+        count += stretch.size();
+    }
+    Parts parts;
+    const std::size_t chunkCount = pieces(count, RopeNode::maximumChunk);
+    parts.reserve(chunkCount);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        // Each chunk ends at count * (i + 1) / chunkCount, so the sizes add up to exactly `count`;
+        // no unit gives no chunk.
+        const std::size_t size = count * (i + 1) / chunkCount - taken;
+        const auto storage = std::make_shared_for_overwrite<char16_t[]>(size);
+        char16_t* to = storage.get();
+        for (std::u16string_view& from : stretches) {
+            // Takes from each view as much as still fits in this chunk and removes it from the
+            // view, so the next chunk goes on where this one stopped.
+            const std::size_t copied = from.copy(to, storage.get() + size - to);
+            from.remove_prefix(copied);
+            to += copied;
+        }
+        parts.push_back({TextSums::of({storage.get(), size}), {storage, storage.get()}});
+        taken += size;
+    }
+    return parts;
+}
 
 /// Nodes of the given height over `children`, as few and as equally filled as possible.
 Parts packed(Parts children, int height) {
@@ -106,6 +140,20 @@
     Offset start = 0;
 };
 
+/// An edit as two parts of one height see it: `units` take the place of everything from `lower` in the
+/// first part up to `upper` in the last. Both are the same part when the edit lies inside one.
+struct Splice {
+    Offset lower = 0;
+    Offset upper = 0;
+    std::u16string_view units;
+};
+
+/// The parts of one level before and after those that an edit changes.
+struct Siblings {
+    std::span<const Part> before;
+    std::span<const Part> after;
+};
+
 Position find(std::span<const Part> parts, Offset offset) {
     Position position;
     // An offset on the boundary of two parts belongs to the one before it: with parts of 100 and
@@ -115,6 +163,98 @@
         ++position.index;
     }
     return position;
+}
+
+/// `part` after an edit that changes a single chunk and leaves it at least half full and not too large,
+/// so that only the path to it is copied. None for other edits, before anything is made for them.
+std::optional<Part> withinChunk(const Part& part, int height, SourceRange range, std::u16string_view units) {
+    if (height == 0) {
+        const std::size_t count = part.sums.units - range.length() + units.size();
+        if (count < RopeNode::minimumChunk || count > RopeNode::maximumChunk) {
+            return std::nullopt;
+        }
+        const std::u16string_view old = part.units();
+        return RopeNode::chunks(old.substr(0, range.lower), units, old.substr(range.upper)).front();
+    }
+    const RopeNode& node = part.node();
+    const Position from = find(node.parts(), range.lower);
+    const Position to = find(node.parts(), range.upper);
+    if (from.index != to.index) {
+        return std::nullopt;
+    }
+    const SourceRange inside = {range.lower - from.start, range.upper - from.start};
+    std::optional<Part> child = withinChunk(node.parts()[from.index], height - 1, inside, units);
+    if (!child) {
+        return std::nullopt;
+    }
+    return withChild(node, from.index, std::move(*child));
+}
+
+/// The chunks that an edit leaves of two chunks. If they would be underfull, they take in a sibling,
+/// which is then no longer among `siblings`.
+Parts splicedChunks(const Part& first, const Part& last, const Splice& edit, Siblings& siblings) {
+    const std::u16string_view head = first.units().substr(0, edit.lower);
+    const std::u16string_view tail = last.units().substr(edit.upper);
+    const std::size_t count = head.size() + edit.units.size() + tail.size();
+    std::u16string_view before;
+    std::u16string_view after;
+    // When no unit is left there is nothing to merge, and the siblings stay shared.
+    if (count > 0 && count < RopeNode::minimumChunk) {
+        if (!siblings.before.empty()) {
+            before = siblings.before.back().units();
+            siblings.before = siblings.before.first(siblings.before.size() - 1);
+        } else if (!siblings.after.empty()) {
+            after = siblings.after.front().units();
+            siblings.after = siblings.after.subspan(1);
+        }
+    }
+    std::array stretches = {before, head, edit.units, tail, after};
+    return freshChunks(stretches);
+}
+
+Parts spliced(const RopeNode& first, const RopeNode& last, const Splice& edit);
+
+/// The same for two parts that hold nodes.
+Parts splicedNodes(const Part& first, const Part& last, const Splice& edit, Siblings& siblings) {
+    const int height = first.node().height;
+    Parts children = spliced(first.node(), last.node(), edit);
+    const std::size_t count = children.size();
+    if (count > 0 && count < RopeNode::minimumParts) {
+        // A child that had no siblings of its own may be underfull; now it has some, so `balance`
+        // can fill it up.
+        if (!siblings.before.empty()) {
+            const std::span<const Part> taken = siblings.before.back().node().parts();
+            siblings.before = siblings.before.first(siblings.before.size() - 1);
+            children.insert(children.begin(), taken.begin(), taken.end());
+            balance(children, height - 1, taken.size(), taken.size() + count);
+        } else if (!siblings.after.empty()) {
+            const std::span<const Part> taken = siblings.after.front().node().parts();
+            siblings.after = siblings.after.subspan(1);
+            children.insert(children.end(), taken.begin(), taken.end());
+            balance(children, height - 1, 0, count);
+        }
+    }
+    return packed(std::move(children), height);
+}
+
+/// The children that an edit leaves of two nodes of one height. They are not in a node yet, so that the
+/// caller can add those of a sibling first. Only a single one may be underfull.
+Parts spliced(const RopeNode& first, const RopeNode& last, const Splice& edit) {
+    const Position from = find(first.parts(), edit.lower);
+    const Position to = find(last.parts(), edit.upper);
+    const Part& firstChild = first.parts()[from.index];
+    const Part& lastChild = last.parts()[to.index];
+    const Splice below = {edit.lower - from.start, edit.upper - to.start, edit.units};
+    // Everything between the two children is dropped.
+    Siblings siblings = {first.parts().first(from.index), last.parts().subspan(to.index + 1)};
+    Parts changed = first.height == 1 ? splicedChunks(firstChild, lastChild, below, siblings)
+                                      : splicedNodes(firstChild, lastChild, below, siblings);
+    Parts children;
+    children.reserve(siblings.before.size() + changed.size() + siblings.after.size());
+    std::ranges::copy(siblings.before, std::back_inserter(children));
+    std::ranges::move(changed, std::back_inserter(children));
+    std::ranges::copy(siblings.after, std::back_inserter(children));
+    return children;
 }
 
 } // namespace
@@ -136,28 +276,8 @@
 }
 
 Parts RopeNode::chunks(std::u16string_view first, std::u16string_view second, std::u16string_view third) {
-    Parts parts;
-    const std::size_t count = first.size() + second.size() + third.size();
-    const std::size_t chunkCount = pieces(count, maximumChunk);
-    parts.reserve(chunkCount);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < chunkCount; ++i) {
-        // Each chunk ends at count * (i + 1) / chunkCount, so the sizes add up to exactly `count`;
-        // no unit gives no chunk.
-        const std::size_t size = count * (i + 1) / chunkCount - taken;
-        const auto storage = std::make_shared_for_overwrite<char16_t[]>(size);
-        char16_t* to = storage.get();
-        for (std::u16string_view* const from : {&first, &second, &third}) {
-            // Takes from each view as much as still fits in this chunk and removes it from the
-            // view, so the next chunk goes on where this one stopped.
-            const std::size_t copied = from->copy(to, storage.get() + size - to);
-            from->remove_prefix(copied);
-            to += copied;
-        }
-        parts.push_back({TextSums::of({storage.get(), size}), {storage, storage.get()}});
-        taken += size;
-    }
-    return parts;
+    std::array stretches = {first, second, third};
+    return freshChunks(stretches);
 }
 
 Parts RopeNode::replaced(const Part& part, int height, SourceRange range, std::u16string_view units) {
@@ -166,35 +286,15 @@
         // more fresh chunks.
         return chunks(part.units().substr(0, range.lower), units, part.units().substr(range.upper));
     }
-    const std::span<const Part> old = part.node().parts();
-    const Position first = find(old, range.lower);
-    const Position last = find(old, range.upper);
-
-    const bool isInOneChild = first.index == last.index;
-    // Over several children the first loses everything from `range.lower` to its end and receives
-    // the new units; the last loses its head below, and the children in between are dropped.
-    const Offset firstEnd = isInOneChild ? range.upper - first.start : old[first.index].sums.units;
-    Parts changed = replaced(old[first.index], height - 1, {range.lower - first.start, firstEnd}, units);
-    // The common case: one child changed into one that is not underfull, or is the node's only
-    // child, so only a pointer is replaced.
-    if (isInOneChild && changed.size() == 1 && (old.size() == 1 || !isUnderfull(changed[0], height - 1))) {
-        return {withChild(part.node(), first.index, std::move(changed[0]))};
-    }
-    if (!isInOneChild) {
-        Parts end = replaced(old[last.index], height - 1, {0, range.upper - last.start}, {});
-        std::ranges::move(end, std::back_inserter(changed));
-    }
-
-    Parts children;
-    children.reserve(maximumParts + 2);
-    std::ranges::copy(old.first(first.index), std::back_inserter(children));
-    std::ranges::move(changed, std::back_inserter(children));
-    const std::size_t changedEnd = children.size();
-    std::ranges::copy(old.subspan(last.index + 1), std::back_inserter(children));
-    // Only the changed children are balanced; `packed` then spreads all of them over one node or
-    // more, which is how a node splits.
-    balance(children, height - 1, first.index, changedEnd);
-    return packed(std::move(children), height);
+    // The common case: one chunk changes and keeps a valid size, so each node above it only gets
+    // another pointer.
+    if (std::optional<Part> edited = withinChunk(part, height, range, units)) {
+        return {std::move(*edited)};
+    }
+    // Both ends of the range start in the same node and part ways further down. `packed` spreads
+    // the children over one node or more, which is how a node splits.
+    const RopeNode& node = part.node();
+    return packed(spliced(node, node, {range.lower, range.upper, units}), height);
 }
 
 Parts RopeNode::joined(const Part& first, int firstHeight, const Part& second, int secondHeight) {
